`SqliteStorage::integrity` gives a clean result for databases that are not sound record-manager files. If the format or definition entry is missing or wrong, no problem is listed, and a definition that does not parse silently skips the key check. It also says nothing about a key index that is absent or has the wrong shape, although without a proper unique index equal values can enter a key that forbids duplicates. Please have the check report these faults, any resulting equal values, unique indexes no key calls for, and record positions outside 1 to 4294967295. Sound files must still give an empty list.

`integrity` is what the `qx_rm` tool and the durability tests rely on to say that a file is good, and an empty list is its only way of saying so. An empty list therefore has to mean that the file was examined and found right. Today it can also mean that the examination did not take place.

The clearest case is the definition. The present lines read the value from `meta` into `block` and then enter the key comparison only if `problems.empty()` holds and `FileDefinition::parse` returns `kOk`. There is no else branch. If the definition row has been deleted, the query simply gives no rows, `block` stays an empty string, the parse presumably refuses it, and the function carries on to its end without adding a line. The format entry is not read here at all.

The second gap is the indexes. SQLite's `integrity_check` compares the indexes that exist with the table they belong to. It has no idea that this file ought to have an index called `key1`, because that knowledge lies in the definition. The comparison of key columns does not help either: it looks at values in rows, and those can be perfect while the index is gone.

Take a file whose key 0 allows duplicates and whose key 1 does not. Suppose `key1` has been dropped, and records 3 and 7 then received the same value for key 1. Under the present lines SQLite answers "ok", both key columns match their records' bytes, and the list is empty. With the new lines the list holds "key 1: index key1 is missing" and "key 1: record 7 has the same value as record 3". For the file without a definition row, the list goes from empty to "the definition entry is missing".

To judge an index I need to know what it should look like, and `create` already has that knowledge, written into a conditional expression that builds SQL text. I don't want a second copy of the rule in the checker, since the two could drift apart. So I put the rule into `index_for`, which returns a small `KeyIndex` value, and let both places use it. For a duplicate key 0 and a unique key 1, `create` still produces an index on `(k0, pos)` and a unique index on `(k1)`, with the same SQL text as before, so newly made files do not change.

One alternative is to compare the `CREATE INDEX` text that SQLite keeps in its schema table with the text `create` would write. That is short, but it ties the check to spacing and letter case, and a harmless difference in spelling would be reported as damage. `PRAGMA index_list` and `PRAGMA index_info` give the facts themselves: the name, whether the index is unique, whether it is partial, and its columns in order. They also run through the existing `each_row` lambda, so a failure to read them becomes a line in the list like any other.

The index check goes into its own function, `check_indexes`, because `integrity` is already long. It receives `each_row` as a `std::function` and the problem list by reference, so the rules for errors stay in one place. It looks up only names that `index_name` builds from a key number, which means no name found in the database is ever pasted into SQL, and the question of quoting does not arise.

Looking for equal values needs a sort of the whole key when the index is missing, so I do it only for a key without duplicates whose index is missing or not as wanted. When the right unique index is there, SQLite's own check covers its uniqueness. The query leaves out NULL, since a record that a null key leaves out of the index has no value to clash with. Ordering by value and then position puts equal values next to each other, and each later record is reported against the lowest position that has the value.

Indexes that match no key deserve a distinction. Someone inspecting a file with the sqlite3 shell may have added a plain index, and that does no harm to the result of any call. A unique one is different, because it can make SQLite refuse a record that the definition allows. Only unique leftovers are reported. A partial index under a key's name is reported as a mismatch, because it leaves out part of the records.

Record positions are the last piece. `insert` already treats anything above 4294967295 as a full file and deletes the row again, but it does not look at whether that deletion worked, and a row can also be put in from outside. Position 4294967296 would narrow to 0 in the 4-byte `Position`, which means no record. The scan therefore reports any position below 1 or above the limit. I give the limit the name `kMaxPosition` and use it in `insert` for both the test and the deletion, so the writer and the checker cannot disagree about it.

The order of the stages matters. If SQLite has already reported damage, a missing entry in `meta` may be just another effect of it, so I report on the two entries only while the list is still empty. If either entry is missing or wrong, I stop there, because there is nothing left to measure the rest against. Index problems, on the other hand, must not stop the record scan: the two are independent, and whoever repairs the file wants both. That is why the scan follows `check_indexes` in the same block, with no fresh test of the list.

A wrong definition now yields the status number that `parse` returned. That number is the same one a program would get for a bad create block, so it says more than a general remark that the definition is unusable. The format line quotes the expected text from `kFormat` and does not print what was found, since those bytes could be anything.

For callers, the signature and the meaning of the list stay as they are, and the existing line about a key "indexed under a value its bytes do not have" keeps its wording. What they will notice is that some files which used to give an empty list now give lines. An ordinary SQLite database that happens to have a `meta` table is one of them, and I think that is right for a check of record-manager files.

Tests should first pin down that a file fresh from `create`, with one duplicate and one unique key, gives an empty list, both without records and with some, including records that have a NULL key. Then each fault can be made with a direct SQLite connection: delete the format row, change it, delete the definition row, drop `key1`, drop it and store an equal value, recreate `key0` without `pos`, add a unique and a plain extra index, and insert a row at position 4294967296. For the dropped index it is worth checking as well that a wrong key column in the same file is still reported, since that shows the scan goes on.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "recman/sqlite/fault_vfs.h"
@@ -141,6 +142,87 @@
   }
   // A value outside the enumeration gets the most careful setting.
   return "PRAGMA synchronous=FULL";
+}
+
+// Records have positions from 1 up to this one, the largest number that 4 bytes hold.
+constexpr sqlite3_int64 kMaxPosition = 0xFFFFFFFFLL;
+
+// The shape of an index on the records table. The columns are in index order, separated as in SQL.
+struct KeyIndex {
+  bool unique = false;
+  bool partial = false;
+  std::string columns;
+  bool operator==(const KeyIndex&) const = default;
+};
+
+std::string index_name(std::size_t k) {
+  return "key" + std::to_string(k);
+}
+
+// The index that key k calls for: create makes it and the integrity check looks for it. The
+// position in a duplicate key's index gives the tie order the finds ask for.
+KeyIndex index_for(const FileDefinition& def, std::size_t k) {
+  std::string c = "k" + std::to_string(k);
+  return def.keys[k].duplicates() ? KeyIndex{false, false, c + ", pos"} : KeyIndex{true, false, c};
+}
+
+std::string describe(const KeyIndex& i) {
+  return std::string(i.unique ? "a unique" : "an") + " index on (" + i.columns + ")" +
+         (i.partial ? " for part of the records" : "");
+}
+
+// Runs a query and hands over each of its rows; a failure becomes a line in the problem list.
+using EachRow = std::function<void(const std::string&, const std::function<void(Stmt&)>&)>;
+
+// Compares the indexes of the records table with those the definition calls for. SQLite's own check
+// cannot do this: it knows only the indexes that are there.
+void check_indexes(const FileDefinition& def, const EachRow& each_row,
+                   std::vector<std::string>& problems) {
+  std::map<std::string, KeyIndex> found;
+  // A row holds a number, the name, the unique flag, the origin and the partial flag.
+  each_row("PRAGMA index_list(records)", [&](Stmt& s) {
+    found[s.column_blob(1)] = KeyIndex{s.column_int(2) != 0, s.column_int(4) != 0, ""};
+  });
+  for (std::size_t k = 0; k < def.keys.size(); ++k) {
+    std::string name = index_name(k);
+    std::string key = "key " + std::to_string(k) + ": ";
+    KeyIndex want = index_for(def, k);
+    auto it = found.find(name);
+    if (it == found.end()) {
+      problems.push_back(key + "index " + name + " is missing");
+    } else {
+      KeyIndex has = it->second;
+      found.erase(it);
+      each_row("PRAGMA index_info(" + name + ")", [&](Stmt& s) {
+        has.columns += (has.columns.empty() ? "" : ", ") + s.column_blob(2);
+      });
+      if (has == want) continue;
+      problems.push_back(key + "index " + name + " is " + describe(has) + ", not " +
+                         describe(want));
+    }
+    if (!want.unique) continue;
+    // Without the right index nothing has kept equal values out. In this order they stand
+    // together, the lowest position first.
+    std::string c = "k" + std::to_string(k);
+    std::optional<Bytes> last;
+    sqlite3_int64 first = 0;
+    each_row("SELECT pos, " + c + " FROM records WHERE " + c + " IS NOT NULL ORDER BY " + c +
+                 ", pos",
+             [&](Stmt& s) {
+               Bytes value = s.column_blob(1);
+               if (last == value) {
+                 problems.push_back(key + "record " + std::to_string(s.column_int(0)) +
+                                    " has the same value as record " + std::to_string(first));
+               } else {
+                 last = value;
+                 first = s.column_int(0);
+               }
+             });
+  }
+  // What is left belongs to no key. A plain index does no harm, but a unique one can refuse records
+  // that the definition allows.
+  for (const auto& [name, index] : found)
+    if (index.unique) problems.push_back("index " + name + " is unique, but no key calls for it");
 }
 
 // Flushes the directory entry of a file. "/d/x" gives "/d/"; a name without a slash makes rfind
@@ -429,8 +511,8 @@
     // number. Deleting the row does not lower the sequence, so later inserts end the same way.
     out = Position(pos);
     // Positions are 4 bytes: a file that has given out all of them takes no more records.
-    if (pos > 0xFFFFFFFFLL) {
-      exec(db_, "DELETE FROM records WHERE pos > 4294967295");
+    if (pos > kMaxPosition) {
+      exec(db_, ("DELETE FROM records WHERE pos > " + std::to_string(kMaxPosition)).c_str());
       return status::kDiskFull;
     }
   }
@@ -577,8 +659,9 @@
   return status::kOk;
 }
 
-// Works in two stages: SQLite's check of its own structures, then a comparison of each key column
-// with what the definition derives from the record. The list holds one line per problem.
+// Works in stages: SQLite's check of its own structures, the format and definition entries, the
+// indexes the definition calls for, then each record's position and a comparison of its key columns
+// with what the definition derives from its bytes. The list holds one line per problem.
 std::vector<std::string> SqliteStorage::integrity(const std::string& host_path) {
   std::vector<std::string> problems;
   sqlite3* db = nullptr;
@@ -606,15 +689,35 @@
     Bytes line = s.column_blob(0);
     if (line != "ok") problems.push_back(line);
   });
-  // The key columns must hold what the definition makes of each record's bytes.
-  Bytes block;
-  each_row("SELECT value FROM meta WHERE name='definition'",
-           [&](Stmt& s) { block = s.column_blob(0); });
+  // The two entries File::open asks for. When SQLite itself has found damage, an entry that does
+  // not turn up may be part of that damage, so it gets no line of its own.
+  std::optional<Bytes> format, block;
+  each_row("SELECT name, value FROM meta WHERE name IN ('format', 'definition')", [&](Stmt& s) {
+    (s.column_blob(0) == "format" ? format : block) = s.column_blob(1);
+  });
   FileDefinition def;
-  if (problems.empty() && FileDefinition::parse(block, def) == status::kOk) {
+  if (problems.empty()) {
+    if (!format)
+      problems.push_back("the format entry is missing");
+    else if (*format != kFormat)
+      problems.push_back(std::string("the format entry is not ") + kFormat);
+    if (!block)
+      problems.push_back("the definition entry is missing");
+    else if (Status st = FileDefinition::parse(*block, def); st != status::kOk)
+      problems.push_back("the definition is refused with status " + std::to_string(st));
+  }
+  // Without both entries there is nothing to measure the indexes and the records by.
+  if (problems.empty()) {
+    check_indexes(def, each_row, problems);
+    // The key columns must hold what the definition makes of each record's bytes.
     std::string cols;
     for (std::size_t k = 0; k < def.keys.size(); ++k) cols += ", k" + std::to_string(k);
     each_row("SELECT pos, data" + cols + " FROM records", [&](Stmt& s) {
+      // Callers get the position in 4 bytes, where 0 means no record.
+      sqlite3_int64 pos = s.column_int(0);
+      if (pos < 1 || pos > kMaxPosition)
+        problems.push_back("record " + std::to_string(pos) + ": the position is not from 1 to " +
+                           std::to_string(kMaxPosition));
       Bytes data = s.column_blob(1);
       for (std::size_t k = 0; k < def.keys.size(); ++k) {
         std::optional<Bytes> want = def.index_value(k, data);
@@ -685,11 +788,11 @@
   for (std::size_t k = 0; k < def.keys.size(); ++k) schema += ", k" + std::to_string(k) + " BLOB";
   schema += ");";
   for (std::size_t k = 0; k < def.keys.size(); ++k) {
-    std::string n = std::to_string(k);
-    // The position in a duplicate key's index gives the tie order the finds ask for. With key 0
-    // duplicate and key 1 unique this yields an index on (k0, pos) and a unique one on (k1).
-    schema += def.keys[k].duplicates() ? "CREATE INDEX key" + n + " ON records(k" + n + ", pos);"
-                                       : "CREATE UNIQUE INDEX key" + n + " ON records(k" + n + ");";
+    // With key 0 duplicate and key 1 unique this yields an index on (k0, pos) and a unique one on
+    // (k1).
+    KeyIndex want = index_for(def, k);
+    schema += std::string(want.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + index_name(k) +
+              " ON records(" + want.columns + ");";
   }
   // Full sync whatever the storage's setting, since the content must be on disk before the rename.
   // Tables and meta entries go into one transaction.
